MainWindow::backTarget() promises the page the back button leads to, or -1 to stay, but the navigation tests judge the back button only by where the window ends up. Have them also check the returned answer for the pages in the back map. For the visualization page's preset view, cover both chart modes, with and without acquisition, and check that asking does not switch pages.

In BackMap the loop enters two pages, checks previousPage(), emits setchangedPage() and then looks at currentPage(). The table's -1 is turned into the current page before that comparison. The test therefore proves where the window ends up, but not what backTarget() answers. The header documents backTarget() as giving the target of the back button from the current page, or -1 to stay. A version that returned the current page instead of -1 would probably still leave the window in place, and this loop would not notice.

Take PAGE_MENU entered from PAGE_HOME, where the table says -1. Today the only evidence is that currentPage() is still PAGE_MENU after the press. With the new check, backTarget() itself has to return -1 before the press, and the window has to be on PAGE_MENU still. For PAGE_EVENT_LOG entered from PAGE_HOME, the answer has to be PAGE_HIDDEN_MENU while the window is still on PAGE_EVENT_LOG. I compare with c.expected directly, because converting the sentinel first would hide the very value I want to pin down. The check that the window has not moved is an ASSERT, since the press that follows means little from the wrong page.

The visualization page needs its own test. The header says that backTarget() may act on that page, by saving presets or showing its chart, so it is not a pure query there. If I called it just before setChangePage() in a test that checks the inner stack index, the second call could start from a different index than the case intended. A separate test that only asks, and never presses, keeps the two apart.

The new test stays with the preset view and varies the chart mode and acquisition. Without acquisition, mode 0 must answer PAGE_MENU and mode 1 PAGE_POWER_MANAGER, and in both cases the window must still be on PAGE_VISUALIZATION afterwards. With acquisition running, both modes must answer -1, and the stack index must have become kStackChart, because showing the chart is part of asking. I leave the index unchecked when the answer is a page, as nothing documents what it should be then. I also leave out the chart view: leaving it probably goes through the page's own request for a page change, so the returned value says less there.

Chart mode lives in the shared DataManager, and acquisition probably outlives a single window, so cleanup matters. Both charts are driven alike, so the acquisition state holds in whichever mode a case selects. They are stopped at the end of each case, so the next case does not change mode while they run, and the mode goes back to 0 after the loop. An ASSERT on the preset index before asking keeps a setup failure from looking like a wrong target.

@@ -50,6 +50,9 @@
         window.changePage(c.enteredFrom);
         window.changePage(c.current);
         ASSERT_EQ(window.previousPage(), c.enteredFrom);
+        // Asking for the target gives the table's value, -1 included, and does not move the window.
+        EXPECT_EQ(window.backTarget(), c.expected) << "from " << c.current << " entered from " << c.enteredFrom;
+        ASSERT_EQ(window.currentPage(), c.current);
         emit window.indicator()->setchangedPage();  // the back button
         // The -1 sentinel is turned into the current page, so "stay" compares as an ordinary page
         // value.
@@ -131,6 +134,48 @@
     // Acquisition is stopped and the mode reset so neither leaks into later tests.
     visualization->chartPage()->initialize();
     visualization->powerChartPage()->initialize();
+    DataManager::getInstance()->setChartMode(0);
+}
+
+// On the preset view backTarget names the page to go to, or -1 while acquisition runs, and the
+// window stays on page 9 either way. With -1, asking has already brought the chart to the front.
+TEST_F(MainWindowTest, BackTargetOfThePresetViewDoesNotSwitchPages)
+{
+    struct Case {
+        int chartMode;
+        bool daq;
+        int expected;  // -1: page 9 stays
+    };
+    const Case cases[] = {
+        {0, false, PAGE_MENU},
+        {0, true, -1},
+        {1, false, PAGE_POWER_MANAGER},
+        {1, true, -1},
+    };
+    MainWindow window(nullptr, MainWindowOptions{0});
+    auto* visualization = pageOf<CWPageVisualization>(window, PAGE_VISUALIZATION);
+    const auto stopCharts = [visualization] {
+        visualization->chartPage()->initialize();
+        visualization->powerChartPage()->initialize();
+    };
+    for (const Case& c : cases) {
+        DataManager::getInstance()->setChartMode(c.chartMode);
+        window.changePage(PAGE_VISUALIZATION);
+        if (c.daq) {
+            visualization->chartPage()->startDrawing();
+            visualization->powerChartPage()->startDrawing();
+        } else {
+            stopCharts();
+        }
+        visualization->showPresetPage();
+        ASSERT_EQ(visualization->currentStackIndex(), CWPageVisualization::kStackPreset);
+        EXPECT_EQ(window.backTarget(), c.expected) << c.chartMode << "/" << c.daq;
+        EXPECT_EQ(window.currentPage(), PAGE_VISUALIZATION) << c.chartMode << "/" << c.daq;
+        if (c.expected < 0) {
+            EXPECT_EQ(visualization->currentStackIndex(), CWPageVisualization::kStackChart) << c.chartMode;
+        }
+        stopCharts();  // the next case may change the chart mode
+    }
     DataManager::getInstance()->setChartMode(0);
 }
 
